When the picture and text module cannot be used, the one line on the error stream gives a single reason. If both places searched hold a bad file, the first file's reason is lost, and the line often does not say which file it means. "no probe in it" also hides which of the two entry points is absent. The line should name every file that was found and refused, each with its own reason, so that a broken build or install can be put right from the message. It should still appear once, in the same cases, and still say "not found" when no file is there.

The module is looked for in two places: the program's own folder, then QV_PROBE_MODULE_DIR relative to it. openModule reports failure through one string, why, which starts as "not found" and is assigned again whenever a candidate that exists fails to load with a loader message or lacks an entry point. Lazy::get then prints that string in brackets at the end of its line. One string cannot describe two refused files, so the last assignment wins.

The existing comment shows that part of this was considered: a candidate that does not exist leaves why alone, so a missing second file does not hide a load error from the first. A second file that exists and is also bad does hide it, either with its own loader text or with "no probe in it". The program's own folder is searched first, and its file is the one a developer has probably just built, so the lost reason is likely the more useful one.

The second weakness is that the reason may not say which file it belongs to. "no probe in it" never names a file. The loader's text usually starts with the path when the file itself is damaged, but when a library that the module depends on is absent, it normally names only that library. The reader then cannot tell which copy of the module needs attention.

Take a program at /opt/q/bin/qvzinfo and QV_PROBE_MODULE_DIR as "../libexec/quvaro". Suppose the copy in bin needs a libfoo.so.1 that is not installed, and the copy in libexec/quvaro loads but has neither symbol. Today why first becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory", and is then replaced. The line ends with "cannot be opened (no probe in it)", which says nothing about bin or about libfoo.so.1.

With the new code the brackets hold "/opt/q/bin/qvzinfo-pictures.so: libfoo.so.1: cannot open shared object file: No such file or directory; /opt/q/bin/../libexec/quvaro/qvzinfo-pictures.so: no probe in it". Both files are named in the order they were tried, and each has its own cause. I print the path exactly as it was given to dlopen and do not normalise it, because that is the name under which the loader tried it.

I collect the failures in a vector of Refusal, each holding the file and its reason, and let refusalText turn the vector into words at the end. Appending to why inside the loop would be shorter, but the loop would then have to know whether the string still holds the initial "not found" or a real reason before adding a separator. With a vector, the empty case simply means that no file was found, and the wording lives in one function.

Since every refusal now starts with its path, a loader message that also starts with that path would print it twice. loaderReason therefore removes the prefix when the text begins with the file's path followed by a colon and a space. If the only file present is an empty one in bin, the loader typically says "/opt/q/bin/qvzinfo-pictures.so: file too short". Today that text goes into the brackets as it is. The new code takes the path off and refusalText puts it back, so this common case reads exactly the same. If the loader words its message differently, the text is kept whole, and the worst outcome is a repeated path.

dlerror may in principle return null. At present a null result leaves why at its previous value, which can be "not found" for a file that does exist. In the new code that file still counts as refused, with the reason "the loader gives no reason". I keep the order of calls: dlopen fails, fs::exists is asked, and only then is dlerror read. No other loader call comes between the failure and its text.

For a module that loads but lacks an entry point, missingProbes keeps "no probe in it" when both symbols are absent, and names the symbol when only one is. A module with qvzinfo_picture_problem but without qvzinfo_text_width then gives "no qvzinfo_text_width in it", which probably points to a module built from older sources. The symbol names are now needed by both dlsym and the message, so I make them constants beside kModuleName. Using such a module for the one probe it does have would be another possible step, but it would change which checks run, and here only the explanation should change.

The conditions for success stay the same. The first candidate with both symbols is returned, and a candidate without them is closed with dlclose before the search goes on. If the first file is refused and the second one works, the collected refusals are dropped and nothing is printed, as today. The checks do run in that case, so a line beginning "pictures and texts are not checked" would be false.

Callers need no change. ProgramProbes calls moduleProbes with the program file, the program's name and the error stream, and the header promises one line on that stream after the program's name. The output is still a single line, because refusalText joins the entries with "; " and not with a newline. The words up to the opening bracket are the same, and "(not found)" stays exact when neither place has a file. The comments at the top and above Lazy need to mention the per-file reasons, and std::vector needs its include.

A test should pin down the bracketed text for a temporary program folder. With no file in either place it is "not found". With one empty file beside the program, the path appears once, followed by the loader's reason. With an empty file in both places, both paths appear in search order, separated by "; ", where today only the second would be reported. A small shared library exporting just one of the two functions would cover the named symbol. Calling both probes afterwards should still leave exactly one line on the stream, since tried is set before the search starts.

@@ -2,7 +2,8 @@
  * Loads the picture and text-width module with dlopen on first use and wraps its two C entry
  * points as the checker's probes. The two closures from moduleProbes share one Lazy, so whichever
  * runs first opens the module or prints the one line saying it cannot. Later calls reuse that
- * result, and a module once found stays loaded.
+ * result, and a module once found stays loaded. The line gives the reason for each file of the
+ * module's name that was found but could not be used, or says that none was found.
  */
 #include "info/PictureProbe.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/StopToken.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kModuleName = "qvzinfo-pictures.so";
+// The module's two entry points, as dlsym looks them up and as a refusal names them.
+constexpr const char* kPictureSymbol = "qvzinfo_picture_problem";
+constexpr const char* kWidthSymbol = "qvzinfo_text_width";
 using Decodes = int (*)(const char*, char*, size_t, int (*)());
 using Measures = int (*)(const char*, const char*, int, int);
 
@@ -34,33 +39,64 @@
     Measures measures = nullptr;
 };
 
-// why: the loader's words when no candidate could be used.
-Module openModule(const fs::path& programFile, std::string& why) {
+// A file of the module's name that exists but could not be used.
+struct Refusal {
+    fs::path file;
+    std::string reason;
+};
+
+// The loader's words for the dlopen of file that has just failed. They often start with the file's
+// path; it is dropped here because refusalText puts the path before every reason.
+std::string loaderReason(const fs::path& file) {
+    const char* error = dlerror();
+    if (!error) return "the loader gives no reason";
+    std::string reason = error;
+    const std::string prefix = file.string() + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Why a module that loaded is refused: it lacks one entry point, which is named, or both.
+std::string missingProbes(const Module& found) {
+    if (!found.decodes && !found.measures) return "no probe in it";
+    return std::string("no ") + (found.decodes ? kWidthSymbol : kPictureSymbol) + " in it";
+}
+
+// Every refused file with its reason, in the order searched; "not found" when there was no file.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return "not found";
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.file.string() + ": " + refusal.reason;
+    }
+    return text;
+}
+
+// refusals: receives each file that was found and could not be used.
+Module openModule(const fs::path& programFile, std::vector<Refusal>& refusals) {
     const fs::path folder = programFile.parent_path();
-    why = "not found";
     // The program's own folder is searched first, then the install folder; the first candidate
     // that has both symbols is used.
     for (const fs::path& candidate : {folder / kModuleName, folder / QV_PROBE_MODULE_DIR / kModuleName}) {
         std::error_code ec;
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            // The loader's text is kept only for a candidate that exists. A missing file therefore
-            // leaves "not found", and a later missing candidate does not hide an earlier load
-            // error.
-            if (fs::exists(candidate, ec))
-                if (const char* error = dlerror()) why = error;
+            // Only a candidate that exists counts as refused; a missing one is passed over.
+            if (fs::exists(candidate, ec)) refusals.push_back({candidate, loaderReason(candidate)});
             continue;
         }
-        const Module found{reinterpret_cast<Decodes>(dlsym(module, "qvzinfo_picture_problem")),
-                           reinterpret_cast<Measures>(dlsym(module, "qvzinfo_text_width"))};
+        const Module found{reinterpret_cast<Decodes>(dlsym(module, kPictureSymbol)),
+                           reinterpret_cast<Measures>(dlsym(module, kWidthSymbol))};
         if (found.decodes && found.measures) return found;
-        why = "no probe in it";
+        refusals.push_back({candidate, missingProbes(found)});
         dlclose(module);
     }
     return {};
 }
 
-// Opened once, at the first picture or text; a module that is missing is said once.
+// Opened once, at the first picture or text; a module that is missing or refused is said once,
+// with the reason for each file refused.
 struct Lazy {
     fs::path program;
     std::string name;
@@ -71,11 +107,11 @@
     const Module& get() {
         if (!tried) {
             tried = true;
-            std::string why;
-            module = openModule(program, why);
+            std::vector<Refusal> refusals;
+            module = openModule(program, refusals);
             if (!module.decodes)
-                *err << name << ": pictures and texts are not checked: " << kModuleName << " cannot be opened (" << why
-                     << ")\n";
+                *err << name << ": pictures and texts are not checked: " << kModuleName << " cannot be opened ("
+                     << refusalText(refusals) << ")\n";
         }
         return module;
     }
